The tests for standard output redirected to a host that lends its buffer say that the echo has the same bytes as a copy would give, yet nothing runs the copy. Block edges also fall only where one fixed bulletin puts them, and the full disk is met only at the second block. A mistake at another offset or in another block would go unnoticed. Please hold a finished run to the same result lent and copied, let a block edge fall on any byte of a line, and cover a disk that is full at the first, second and third block, with the target left as it was.

The test TakenFromTheBlockGivesTheBytesOfACopy makes one run over one bulletin of 3 * kBlockSize + 1000 bytes and compares the target and standard output with strings built by the test itself. Its name promises equality with a copy, but no copy is ever made. If the copying path and the lending path drifted apart, this test would only notice a change on the lending side.

The FakeDos class has a flag, lends_standard_output, which is false unless a test sets it. The redirected_dos helper probably sets it, since these tests are about lending. Setting the flag again after the helper returns is therefore enough to choose either path, and the helper can stay as it is. I move the three expectations into a function that takes a Bulletin and runs it once with lending on and once with it off. A SCOPED_TRACE says which of the two failed. The contract of standard_output_lend says that each 0xFF goes out as a blank, and the comment at the top of these tests says that a copy gives the same bytes, so one expected string serves both runs.

The second weakness is the position of the edges. In bulletin, line i has i % 100 characters, so for a given block size every edge always falls on the same byte of the same line. The interesting places are the bytes around the text: inside the colour sequence, inside the reset, between CR and LF, and exactly after LF. With a fixed bulletin, it is chance whether any of these is ever hit.

I considered building special bulletins that end a line at a computed offset, but that needs arithmetic on the length of the sequences and a second way to build lines. It is simpler to let the caller choose the length of the first line. One more character there moves every later line on by one byte, in the file and in the decorated text alike. A default of 0 keeps today's bulletin, because 0 % 100 is also 0. For example, with first equal to 5 the bulletin opens with "aaaaa" where it opens with an empty line now, and everything after it sits five bytes later.

The new test sweeps first from 0 to 99. Early in a bulletin the lines are still well below 99 characters, so with the DOS block size of 512 a hundred one-byte steps carry the first edge across more than one whole line, sequences and line end included. A bulletin of 2 * kBlockSize is enough, since the decorated text is longer than the file and so crosses at least two edges. The loop stops at the first length that fails, because a hundred reports of the same mistake, each with long strings, would help nobody.

The full-disk test has the same narrowness. Its disk_space function accepts a write only while taken is 0, so exactly one write gets through and the failure always comes at the second block. I turn the body into a function of the number of blocks the disk takes, with the condition taken < blocks * kBlockSize. With a block of 512 bytes and blocks equal to 1, the first write is accepted and the second gets 0, as now. With blocks equal to 0 the very first write gets 0, and with blocks equal to 2 the writes get 512, 512 and then 0.

The expected echo has to follow. The line that meets the full disk is the one over the edge at (blocks + 1) * kBlockSize, which is 512, 1024 or 1536 in that example, where today the calculation always uses 2 * kBlockSize. The ASSERT_GT moves to the same edge, so a bulletin too short to reach it fails clearly. A bulletin of 3 * kBlockSize bytes suffices for the third edge, because decorating only adds bytes. The case of 0 blocks matters most to me: no byte of the scratch file has reached the disk, yet the whole lines before the failure must still be echoed.

I also add a check that NEWS.TXT holds its old bytes after the failure. The target is replaced only by a complete scratch file, so a disk that fills up during the copying must leave it alone, and this is the loss a user would mind most. I keep the failing runs to the lending path, since they are about what happens to bytes that are still lent when the run stops.

The existing checks all remain, with the same exit codes, the same credit text before the echo and the same "Disk full" on the console. The comment at the top gains a sentence about the second, copied run. What remains to be confirmed is that the core starts afresh on each call of start_program, because several runs now share one test. That is probably so, as each run gets a new FakeDos and run_until_end is made to return to the test.

@@ -2,7 +2,8 @@
 // scratch file's block holds it: the same bytes as a copy would give, in the
 // same order, 0xFF as a blank, and on a failure the echo of whole lines only.
 // The fake reads lent bytes only when they go out, so a block that changed
-// before its bytes went out shows here.
+// before its bytes went out shows here. A run that ends well is made a second
+// time with the echo copied, and must give the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,12 @@
   size_t lines = 0;
 };
 
-Bulletin bulletin(size_t size, const std::string& prefix) {
+// `first` is the length of the first line: one more moves every later line on
+// by one byte.
+Bulletin bulletin(size_t size, const std::string& prefix, size_t first = 0) {
   Bulletin b;
   for (size_t i = 0; b.file.size() < size; ++i, ++b.lines) {
-    std::string line(i % 100, char('a' + i % 26));
+    std::string line(i == 0 ? first : i % 100, char('a' + i % 26));
     if (i % 7 == 3 && !line.empty()) line[line.size() / 2] = '\xff';
     b.file += line + "\r\n";
     std::string shown = line;
@@ -50,37 +53,62 @@
   return dos;
 }
 
-TEST(RedirectedEcho, TakenFromTheBlockGivesTheBytesOfACopy) {
-  Bulletin b = bulletin(3 * kBlockSize + 1000, "\x1b[1;31m");
-  FakeDos dos = redirected_dos(b.file);
-  EXPECT_EQ(run_until_end(dos, [] { start_program(RunOptions{}); }), 0);
-  EXPECT_EQ(dos.files["C:\\NEWS.TXT"].data, bytes(b.decorated));
-  EXPECT_EQ(dos.standard_output, kCreditOut + b.echo);
+// Runs the bulletin to its end with the echo lent, then with it copied: both
+// give the same.
+void expect_coloured_and_echoed(const Bulletin& b) {
+  for (bool lent : {true, false}) {
+    SCOPED_TRACE(lent ? "lent" : "copied");
+    FakeDos dos = redirected_dos(b.file);
+    dos.lends_standard_output = lent;
+    EXPECT_EQ(run_until_end(dos, [] { start_program(RunOptions{}); }), 0);
+    EXPECT_EQ(dos.files["C:\\NEWS.TXT"].data, bytes(b.decorated));
+    EXPECT_EQ(dos.standard_output, kCreditOut + b.echo);
+  }
 }
 
-TEST(RedirectedEcho, AFullDiskLeavesTheEchoOfWholeLinesBeforeIt) {
+TEST(RedirectedEcho, TakenFromTheBlockGivesTheBytesOfACopy) {
+  expect_coloured_and_echoed(bulletin(3 * kBlockSize + 1000, "\x1b[1;31m"));
+}
+
+TEST(RedirectedEcho, ABlockEdgeMayFallOnAnyByteOfALine) {
+  for (size_t first = 0; first < 100; ++first) {
+    SCOPED_TRACE(first);
+    expect_coloured_and_echoed(bulletin(2 * kBlockSize, "\x1b[1;31m", first));
+    if (HasFailure()) return;  // one report is enough
+  }
+}
+
+// The scratch file takes `blocks` blocks and then no more: the line over the
+// edge of the block after them meets the full disk.
+void expect_whole_lines_before_full_disk(size_t blocks) {
+  SCOPED_TRACE(blocks);
   Bulletin b = bulletin(3 * kBlockSize, "\x1b[1;31m");
   FakeDos dos = redirected_dos(b.file);
-  // The scratch file takes one block and then no more: the line over the
-  // edge of the second block meets the full disk.
   size_t taken = 0;
   dos.disk_space = [&](const std::string& name, size_t count) {
     if (name.find("TEMP") == std::string::npos) return count;
-    size_t n = taken == 0 ? count : 0;
+    size_t n = taken < blocks * kBlockSize ? count : 0;
     taken += n;
     return n;
   };
   EXPECT_EQ(run_until_end(dos, [] { start_program(RunOptions{}); }), kDiskFull);
   // The line that met the full disk was never echoed: everything before
   // it was, whole.
-  ASSERT_GT(b.decorated.size(), 2 * kBlockSize);
-  size_t failed_at = b.decorated.rfind("\r\n", 2 * kBlockSize - 2) + 2;
+  size_t edge = (blocks + 1) * kBlockSize;
+  ASSERT_GT(b.decorated.size(), edge);
+  size_t failed_at = b.decorated.rfind("\r\n", edge - 2) + 2;
   size_t whole_lines = 0;
   for (size_t at = 0; at < failed_at; at = b.decorated.find("\r\n", at) + 2) ++whole_lines;
   size_t echoed = 0;
   for (size_t i = 0; i < whole_lines; ++i) echoed = b.echo.find("\r\n", echoed) + 2;
   EXPECT_EQ(dos.standard_output, kCreditOut + b.echo.substr(0, echoed));
   EXPECT_NE(dos.console.find("Disk full"), std::string::npos);
+  // The target stands as it was.
+  EXPECT_EQ(dos.files["C:\\NEWS.TXT"].data, bytes(b.file));
+}
+
+TEST(RedirectedEcho, AFullDiskLeavesTheEchoOfWholeLinesBeforeIt) {
+  for (size_t blocks = 0; blocks < 3; ++blocks) expect_whole_lines_before_full_disk(blocks);
 }
 
 }  // namespace
